The button for a custom layout reacts to a press anywhere on it, yet nothing on it changes when the pointer moves over it. Its colours tell only whether it is selected, so in a column of layouts the user cannot see which one a press would hit.

Show a lighter background across the whole button, picture and label included, while the pointer is on it. This should work for selected and unselected buttons, in both the dark and the light palette. Colours at rest, text colours and the meaning of setSelected stay as they are.

The button is a framed row with a picture button and a label, and a press anywhere on it emits sig_clicked. Its look comes from setSelected, which builds a style sheet with one background and one text colour and applies it to the frame and the label. That sheet has no rule for the pointer being over the row, so a row that is live over its whole area looks inert until it is pressed. The layout editor's dialog gives each of its buttons a selected or unselected state through setSelected, so this is the natural place for a hover colour to come in.

The obvious first step, a hover rule on QFrame#frame, is not enough as the sheet stands. The rule that colours the frame also names QLabel, so the label paints its own opaque background over the frame. The frame would lighten around the label while the label kept the resting colour, leaving a dark block in the middle of the row. Putting a hover rule on the label as well does not help, because the label would then lighten only with the pointer directly over it, and not when the pointer is on the picture or the margin.

So the frame has to be the one widget that carries the background, and the label has to let it through. I add a rule for QLabel#label with a transparent background; the constructor already gives the label that object name. The id selector is more specific than the plain QLabel one, so it wins on the background while the text colour still comes from the shared rule. At rest nothing should look different, since the label and the frame have the same background colour today. The picture button is already transparent, so it needs no new rule, only a comment that says why this now matters twice.

With the frame in charge, a single hover rule covers the row. Qt keeps a parent widget under the mouse while the pointer is over one of its children, so moving from the margin to the picture or the label does not end the frame's hover state. The frame does need a repaint when the pointer enters and leaves. I set Qt::WA_Hover on it in the constructor, so that the repaint is asked for explicitly and does not rest on what the style sheet machinery happens to switch on.

I could instead change the colours from enter and leave events, but that needs overrides declared in the class and a remembered selected state, and it would apply a whole style sheet on each crossing of the pointer. The hover pseudo-state leaves all of this to Qt and keeps the class interface as it is. Computing the lighter shade with QColor::lighter is also possible, but the palette is already a handful of fixed hex values, and four more chosen beside them are easier to tune by eye.

Four combinations with three colours each no longer fit well into the conditional expressions in setSelected. There the selected text colour is written straight into one of two format strings, while the unselected one comes from a variable. I move the choice into a small local function that returns background, hover and text colour for a palette and a state, and a second one that turns them into the sheet. setSelected then only reads the style number and applies the result.

Take style number 1 and setSelected(false). Today the frame and label rule gets background #222428 and text #ffffff, followed by the QToolButton rule, and the row stays #222428 wherever the pointer is. Afterwards the sheet begins with exactly the same two rules, then makes the label transparent and gives the hovered frame #34383f. With any other style number and setSelected(true), the row rests at #2279c3 with white text as now, and turns to #2f88d4 under the pointer.

Keeping those first two rules character for character is deliberate: code that looks for a resting colour in styleSheet() still finds it, and no hover value equals any resting value, so a search for the selected colour cannot match an unselected button. Code that compares the complete string would notice the two extra rules; I think that is unlikely, but it is worth checking. A button on which setSelected has not been called has no colours from this sheet, and therefore no hover colour either.

A test should call setSelected with both values and check that the sheet holds the resting colour, the matching hover colour and the transparent label rule, and that the unselected sheet lacks the selected background. A rendering check is worth having too: a grab at rest should show the resting colour behind the label, which pins down that the label's transparency does not alter the look. Hover itself is best checked by hand by moving across margin, picture and label, since synthetic pointer movement depends on the platform plugin.

@@ -2,7 +2,7 @@
  * A layout button for the editor's column: a framed row of a picture button and a text label,
  * showing a preview and a pane count. A press anywhere on the widget or a click on the picture
  * emits sig_clicked. setSelected only recolours the button, leaving the choice of selection to the
- * owner.
+ * owner; the colours it sets include a lighter background for the row under the pointer.
  */
 #include "CSplitButton.h"
 
@@ -12,6 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The colours of the row in one state, as RRGGBB without the leading '#'.
+struct RowColours {
+    QString back;
+    QString hover; // the background while the pointer is on the row, lighter than back
+    QString text;
+};
+
+// Selected text is white in both palettes.
+RowColours rowColours(bool dark, bool selected)
+{
+    const QString white = QStringLiteral("ffffff");
+    if (selected) {
+        return dark ? RowColours{QStringLiteral("e90202"), QStringLiteral("f42a2a"), white}
+                    : RowColours{QStringLiteral("2279c3"), QStringLiteral("2f88d4"), white};
+    }
+    return dark ? RowColours{QStringLiteral("222428"), QStringLiteral("34383f"), white}
+                : RowColours{QStringLiteral("aeb6c5"), QStringLiteral("c4cad6"), QStringLiteral("000000")};
+}
+
+QString rowStyleSheet(const RowColours& colours)
+{
+    const QString base = QStringLiteral("QFrame#frame, QLabel{background-color:#%1;color:#%2;}")
+                             .arg(colours.back, colours.text);
+    const QString tools = QStringLiteral("QToolButton{border-image: url();background-color:transparent;}");
+    // The label and the picture button are transparent, so the frame alone carries the background
+    // and its hover colour covers the whole row.
+    const QString label = QStringLiteral("QLabel#label{background-color:transparent;}");
+    const QString hover = QStringLiteral("QFrame#frame:hover{background-color:#%1;}").arg(colours.hover);
+    return base + tools + label + hover;
+}
+
+} // namespace
 
 CSplitButton::CSplitButton(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +60,8 @@
     m_frame->setObjectName(QStringLiteral("frame"));
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setFrameShadow(QFrame::Raised);
+    // Repaints the frame when the pointer enters or leaves it, for the hover colour.
+    m_frame->setAttribute(Qt::WA_Hover);
     outer->addWidget(m_frame);
     auto* row = new QHBoxLayout(m_frame);
     row->setSpacing(1);
@@ -32,7 +69,8 @@
     m_btnpic = new QToolButton(m_frame);
     m_btnpic->setObjectName(QStringLiteral("btnpic"));
     m_btnpic->setMinimumSize(30, 30);
-    // No border image and a transparent background, so only the icon is drawn.
+    // No border image and a transparent background, so only the icon is drawn and the frame's colour
+    // shows around it, under the pointer too.
     m_btnpic->setStyleSheet(QStringLiteral("border-image: url();background-color:transparent;"));
     m_label = new QLabel(QStringLiteral("TextLabel"), m_frame);
     m_label->setObjectName(QStringLiteral("label"));
@@ -52,18 +90,9 @@
 
 void CSplitButton::setSelected(bool selected)
 {
-    // Style number 1 picks the dark palette and any other the light one; selected text is white in
-    // both.
+    // Style number 1 picks the dark palette and any other the light one.
     const bool dark = LibrarySettings::instance()->styleNumber() == 1;
-    const QString selectedBack = dark ? QStringLiteral("e90202") : QStringLiteral("2279c3");
-    const QString back = dark ? QStringLiteral("222428") : QStringLiteral("aeb6c5");
-    const QString text = dark ? QStringLiteral("ffffff") : QStringLiteral("000000");
-    const QString tools = QStringLiteral("QToolButton{border-image: url();background-color:transparent;}");
-    // The colours go on the frame and the label; the picture button keeps a transparent background.
-    setStyleSheet(selected ? QStringLiteral("QFrame#frame, QLabel{background-color:#%1;color:#ffffff;}%2")
-                                 .arg(selectedBack, tools)
-                           : QStringLiteral("QFrame#frame, QLabel{background-color:#%1;color:#%2;}%3")
-                                 .arg(back, text, tools));
+    setStyleSheet(rowStyleSheet(rowColours(dark, selected)));
 }
 
 void CSplitButton::setPicture(const QPixmap& pixmap)
